Relative paths lead DataFolders to the wrong places. A relative HOME gives a data folder that moves with the current folder, although a relative XDG_DATA_HOME is already ignored. FindAssetsFolder stops too early when its start is relative, wastes a level on a trailing slash, and can look inside folders that are not parents when the start contains "..". Ignore a HOME that is not absolute, and make the assets search climb the real parents for such starts, returning an absolute path. An empty start must still find nothing, and plain absolute starts must give the same results as today.

Both problems come from using a path as text without asking what it is relative to. DefaultDataFolder accepts XDG_DATA_HOME only when it begins with a slash, but it accepts HOME whenever it is not empty. FindAssetsFolder copies start as it is and then calls parent_path() repeatedly. That call only drops the last component of the text, so it reaches the next folder up only when the path is absolute and free of "..", "." and a trailing slash.

The HOME case matters most to a player, because the data folder holds the stores. With XDG_DATA_HOME unset, HOME set to "me" and the app name "solitaire", the present lines return "me/.local/share/solitaire". That names a different folder for each working folder the program is started from, so saved data would seem to vanish. The password database entry is consulted only when HOME is unset or empty, so it does not help here.

I will treat a relative HOME like an unset one. If the password entry says "/home/player", the same input then gives "/home/player/.local/share/solitaire". The entry's pw_dir has to pass the same test, and the simplest way is to assign it to home and let the final check on the leading slash decide. If neither source is absolute, the existing fallback of current_path() with "solitaire-data" applies. That fallback still depends on the working folder, but it is the existing answer for the case where no home is known. Resolving a relative HOME against the current folder would be the wrong cure, since it would keep the dependence that causes the trouble.

In FindAssetsFolder, take the start "build/app" while the current folder is "/repo". The present loop tries "build/app/data" and "build/data". Then folder is "build", which has no parent path, so the loop breaks and "/repo/data" is never tried, even with levels to spare. With the start made absolute first, the candidates are "/repo/build/app/data", "/repo/build/data" and "/repo/data", and the climb goes on above "/repo" while levels remain.

The other two spellings fail differently. For "/a/b/c/" with levels 1, the first parent_path() only removes the slash, so "/a/b/c/data" is checked twice and "/a/b/data" is not reached. For "/a/b/../c", the climb goes to "/a/b/.." and then to "/a/b", which is a sibling of the start and not one of its parents, so a "data" folder there could be picked by mistake. Under the new lines that start becomes "/a/c", provided "/a/b" is not a symbolic link, and the climb continues with "/a" and "/".

I prefer to clean the start once, in a small helper ahead of the loop, to handling each spelling inside the loop. The loop can then keep its plain parent_path() step, and the levels count real folders. Because the folder is always absolute by then, the has_parent_path() test in the stop condition is no longer needed, and the comparison with the folder's own parent is enough to stop at the root.

Symbolic links need some care. Removing ".." purely as text is wrong when the component before it is a link, so for those starts I use weakly_canonical, which follows the links. I do not want to use it for every start, because it would also rewrite an ordinary absolute path that passes through a link, and the returned folder would then be spelled differently from today. Without "..", absolute() and lexically_normal() are enough, followed by dropping a trailing slash unless the path is the root itself.

An empty start needs an explicit check, because absolute() may turn an empty path into the current folder on some standard libraries. ExecutableFolder returns an empty path when the executable cannot be told, and its callers hand that directly to the search, so empty has to go on meaning no search. If the start cannot be resolved, for example because the current folder has been deleted, the helper also returns an empty path and the loop does not run. The visible difference for a caller with a relative start is that the result is now absolute. The program itself passes the executable's folder, which is probably always absolute, so its results should not change.

Tests should pin down a relative HOME with XDG_DATA_HOME unset, expecting an absolute result that does not begin with the current folder joined to HOME. For the search, they should cover a relative start whose "data" folder lies in the current folder, a trailing slash with levels 1, a start with ".." beside a sibling that has its own "data", and an empty start run from a folder that does contain "data". The existing checks with plain absolute starts should hold as they are.

@@ -2,7 +2,8 @@
  * Works out folder paths from the environment and the running executable, and creates folders on
  * request. DefaultDataFolder only builds a path; Ensure is what makes it exist. ExecutableFolder
  * can supply the start for FindAssetsFolder, and an empty start ends that search at once with an
- * empty result.
+ * empty result. Relative paths are not trusted as they stand: a relative XDG_DATA_HOME or HOME is
+ * ignored, and a relative start is resolved against the current folder before the search climbs.
  */
 #include "platform/device/DataFolders.h"
 
@@ -17,6 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// The start of a climb as an absolute path without ".", ".." or a trailing slash, so that each
+// parent_path() step reaches the next folder up. Empty when the start is empty or cannot be resolved.
+std::filesystem::path ClimbStart(const std::filesystem::path& start) {
+  // absolute() may turn an empty path into the current folder, but an empty start means no search.
+  if (start.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(start, ec);
+  if (ec) return {};
+  bool hasDotDot = false;
+  for (const auto& part : folder) hasDotDot = hasDotDot || part == "..";
+  // The folder before a ".." may be a symbolic link, so the file system has to resolve it. Other
+  // paths keep their links, and with them the spelling the caller chose.
+  if (hasDotDot) folder = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return {};
+  folder = folder.lexically_normal();
+  // "/a/b/" has "/a/b" as its parent path, which would use up a level without climbing.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
 std::filesystem::path DataFolders::DefaultDataFolder(std::string_view appName) {
 #if defined(__EMSCRIPTEN__)
   // The page mounts the browser's persistent storage there.
@@ -26,12 +51,14 @@
   const std::string app(appName);
   // The XDG base directory rules say a relative XDG_DATA_HOME is to be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / app;
+  // A relative HOME is ignored as well: the data folder would move with the current folder.
   const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // The user's password database entry stands in when HOME is unset or empty.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) home = entry->pw_dir;
+  if (!home || *home != '/') {
+    // The user's password database entry stands in when HOME is unset, empty or relative.
+    const passwd* entry = getpwuid(getuid());
+    home = entry ? entry->pw_dir : nullptr;
   }
-  if (home && *home) return std::filesystem::path(home) / ".local" / "share" / app;
+  if (home && *home == '/') return std::filesystem::path(home) / ".local" / "share" / app;
   return std::filesystem::current_path() / (app + "-data");
 #endif
 }
@@ -51,16 +78,17 @@
 std::filesystem::path DataFolders::FindAssetsFolder(const std::filesystem::path& start, int levels,
                                                     const std::string& marker) {
   std::error_code ec;
-  std::filesystem::path folder = start;
+  std::filesystem::path folder = ClimbStart(start);
   // The start folder is checked as well as its parents: from /a/b/c with levels 1, the candidates
-  // are /a/b/c/data and then /a/b/data.
+  // are /a/b/c/data and then /a/b/data. The same holds for /a/b/c/ and, when the current folder is
+  // /a, for b/c.
   for (int i = 0; i <= levels && !folder.empty(); ++i) {
     const std::filesystem::path data = folder / "data";
     if (std::filesystem::is_directory(data, ec) &&
         (marker.empty() || std::filesystem::is_regular_file(data / marker, ec)))
       return data;
-    // The root is its own parent, so the climb has to stop there.
-    if (!folder.has_parent_path() || folder.parent_path() == folder) break;
+    // The folder is absolute, so the climb ends at the root, which is its own parent.
+    if (folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
   return {};
